While a batch is stopping, the status bar should keep saying so until the batch has ended. Today, news of a drawing still under way can replace the stopping message after 中止 is pressed. When the batch stops itself because the destination was lost, the status does not mention it until the end. In that case the status should also give the reason, including when 中止 is pressed afterwards.

MainForm::Stop tells the batch to stop and then calls ShowStatus with texts::kStopping. That message is easily lost. Deliver runs on the window's thread, takes whatever newsStatus_ holds and shows it if it is not empty, without looking at whether the batch is stopping. News kept just before the stop, or left by a drawing that was already starting, therefore overwrites the stopping message. The user then reads that a drawing is being converted and may doubt that the press did anything.

The second case is a batch that stops itself. When a destination is lost, lost_ probably gets its reason and stop_ is set under mutex_ while a finished file is recorded, and that event ends with Tell({}). An empty status makes Deliver refresh the progress and leave the old text alone. The drawings under way may take a while to end, and during that time nothing in the status explains why no further ones start.

I make the decision in Deliver, because all the batch's news reaches the status there. Once stop_ is set, Deliver shows a stopping text in place of the news it took. The alternative is to discard news in Tell and also clear newsStatus_ when the batch is stopped, but that spreads one rule over several functions and threads, and the lost destination would still need its own message. The text comes from a small StoppingText function in Batch, which returns texts::kStopping alone while lost_ is empty and adds the reason in brackets otherwise. MainForm::Stop uses the same function, so pressing 中止 after a loss does not wipe out the reason.

For example, suppose newsStatus_ holds the ConvertingText of a second drawing when the user presses 中止. Now the status shows kStopping, and the next Deliver replaces it with that ConvertingText. With the change, Deliver takes the news out as before but shows kStopping again. If instead lost_ becomes texts::kDestinationGone and the pending status is empty, Deliver shows nothing new today. Afterwards it shows kStopping followed by kDestinationGone between full-width brackets. The done count is read and passed to ShowProgress as it is now, so the bar keeps moving while the last drawings end.

StoppingText takes mutex_ itself, because lost_ is written from the session's threads, so Deliver must call it after its own locked block has closed; std::mutex is not recursive. A loss found after the user's stop simply adds the reason at the next delivery. A test should press 中止 while news is waiting to be delivered, run the posted calls, and check that the status is still exactly kStopping. Another should make the destination disappear while a second drawing is held up, and check that the status contains the reason before the batch ends and still does after 中止 is pressed.

@@ -111,7 +111,22 @@
         Tell({});
     }
 
-    // Shows the latest news on the window's thread: the status and how many are done.
+    // What the status says from the moment the batch is to stop until it has ended: that it is
+    // stopping and, when its destination was lost, why.
+    std::string StoppingText() {
+        std::string text = texts::kStopping;
+        std::lock_guard lock(mutex_);
+        if (!lost_.empty()) {
+            text += "（";
+            text += lost_;
+            text += "）";
+        }
+        return text;
+    }
+
+    // Shows the latest news on the window's thread: the status and how many are done. Once the
+    // batch is stopping, the status says that instead of the news: the drawings under way may
+    // take a while to end, and a word of one of them would hide that the batch stops.
     void Deliver(MainForm& form) {
         newsPosted_ = false;
         std::string status;
@@ -121,6 +136,8 @@
             status = std::exchange(newsStatus_, std::string());
             done = done_;
         }
+        // Outside the lock, which StoppingText takes itself.
+        if (stop_) status = StoppingText();
         if (!status.empty()) form.ShowStatus(status);
         form.view_.ShowProgress(done, Total());
     }
@@ -229,7 +246,8 @@
     }
     if (!batch_) return;
     batch_->Stop();
-    ShowStatus(texts::kStopping);
+    // With the reason, when the batch was stopping already as its destination was lost.
+    ShowStatus(batch_->StoppingText());
 }
 
 void MainForm::BatchFinished() {
